A recording made with `--record` checks the game state only after a save and at the end. If a replay drifts during a long stretch without a save, the mismatch shows up only at the next save or the close, far from where it began. The check lines are also long JSON, so it is hard to tell which moment of play one belongs to.

Recordings should also check the state about once a minute of the recorded clock. Each check should carry a short readable comment saying why it was made and where the play stood. Existing recordings must still replay, and the recorded input and clock must stay as they are.

At present `Recorder::message` calls `checkpoint` ahead of the next message when `savesWritten` differs from `savesSeen_`. The program also writes a check at the end of the recording. Between those two kinds of moments the script holds only input and ticks, which repeat the play but verify nothing. The checks are therefore as dense as the player's saving, and a player who seldom saves leaves long unverified stretches.

This matters because of how a replay uses a check. The script runner stops at the first check whose state does not match, and the message names the field that differs. If the real divergence happened twenty minutes earlier, that field is probably just a late consequence of it. Checks placed at a steady spacing narrow the search to roughly one minute of play, whatever the player did.

The spacing has to be measured in the recorded clock and not in real time, because the recorded clock is the only time the replay shares with the recording. It is also the simplest choice. `clock_` moves only when a timer message arrives, so the code can compare the clock before the tick with the clock after it, and ask whether a multiple of 60000 ms lies between them. Counting ticks instead would need another member in the class, and it would drift from the clock whenever a slow frame makes one tick cover more than 66 ms.

To make that comparison I need the new clock before anything is written for the timer message. Today it is computed inside the `WM_TIMER` case, so I move the same arithmetic into `clockAfterTick` and call it at the top of `message`. For every other message the new clock is just `clock_`, and no regular check can fall due. The timer case then only writes the optional wait and the tick, and stores the new clock.

The order of the script lines is the delicate part. The state being checked was reached at the old clock, so the check must come before the `wait` and the `tick` that lead to the new one. If it came after the `wait`, the replay would compare the state at a clock the recording never used for it, and any field that depends on the clock could then differ. The check after a save already sits ahead of the message's own commands, so the regular check belongs in the same place.

Since both reasons lead to the same spot, a single condition covers them. If the previous message saved the game and this tick also passes a minute, one check is enough, because the state is the same for both. I therefore join the two conditions with `||` and call `checkpoint` once. `checkpoint` already returns without writing when there is no application or the world is not initialised, so a minute that passes before the world exists simply produces no check.

Take `clock_` at 59980 and a timer message due at 60046. The present lines compute 60046 and write one tick, which probably joins its neighbours in a `tick N` line. The new lines compute the same 60046, see that 59980 / 60000 is 0 while 60046 / 60000 is 1, and write a check first, then the same tick. With `clock_` at 59900 and a message due at 60200, the clock goes to 60200 both before and after the change, and the wait is 234 ms in both cases. The new script only has the check in front of that wait.

An ordinary late tick shows that nothing else moves. With `clock_` at 5000 and a message due at 5200, both versions write a wait of 134 ms and one tick, and no check is due because both clocks lie in minute 0. The comparison `static_cast<std::int32_t>(due - next) > 0` is kept exactly, so a deadline beyond the 32-bit wrap is still recognised as later. At the wrap itself the quotient falls from 71582 to 0, which produces one check somewhat early. That costs one extra line and affects nothing in the replay.

For the readable part, `ScriptWriter` already has `comment`, and scripts accept `#` comments, so no new command is needed and the format stays as it is. I put the comment under the check and not above it. Ticks are held back by the writer so that they can be joined, and I would have to check whether `comment` writes them out first. Once a check has been written there should be no ticks pending, so the comment lands in the right place either way.

The reason for the check can be worked out inside `checkpoint`, so its signature stays as declared. If `savesWritten` still differs from `savesSeen_`, the check follows a save. Otherwise a `WM_CLOSE` message means the end, and anything else is the regular one. This has to be decided before `savesSeen_` is updated, or a save would never be recognised. The comment then gives the clock, whether the title, the map or a level was showing, and the number of saves so far, all but the clock read from plain fields of `GameApp`.

The cost is modest. Each regular check adds one JSON line and one comment, and splits a run of ticks in two, about once a minute. I considered a shorter spacing, but the state text covers the whole game and is probably much longer than the input lines around it, so a few seconds between checks would swell the file for little gain. I also add a line to the opening comment of the recording, so that someone who opens the file learns what the check lines are. The description of recordings beside the class declaration mentions only saves and the end, and that sentence should be brought up to date separately.

A test should drive the recorder with timer messages across a minute boundary and pin down that exactly one check appears, ahead of the wait and the tick. It should also cover a save whose following tick passes the minute, expecting one check marked as following a save. Replaying such a recording should pass every check, and the `wait` and `tick` totals should match what the present code writes for the same messages.

@@ -4,9 +4,13 @@
 #include "shell/game_app.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr std::uint32_t kTickMs = 66; // what a script's `tick` moves the clock
+// The game state is checked whenever the clock passes a multiple of this, so that a replay that
+// goes astray is caught within about a minute of play, however seldom the player saves.
+constexpr std::uint32_t kCheckMs = 60000;
 constexpr std::size_t kMaxSaveBytes = 16u << 20;
 
 ScriptCommand command(ScriptCommand::Op op, std::int32_t a = 0, std::int32_t b = 0, std::string data = {}) {
@@ -16,6 +20,34 @@
     c.b = b;
     c.data = std::move(data);
     return c;
+}
+
+// The clock after a timer message with that deadline: the tick's own 66 ms on at least; more when
+// the timer dropped ticks behind a slow frame.
+std::uint32_t clockAfterTick(std::uint32_t clock, std::uint32_t due) {
+    const std::uint32_t next = clock + kTickMs;
+    return static_cast<std::int32_t>(due - next) > 0 ? due : next;
+}
+
+// Whether a regular check falls due as the clock moves. Where the clock wraps, one comes early,
+// which does no harm.
+bool passesCheckTime(std::uint32_t from, std::uint32_t to) {
+    return from / kCheckMs != to / kCheckMs;
+}
+
+// The comment under a check: why it was made, the clock, and what the game was showing, so that a
+// reader finds the place in the play without taking the JSON apart.
+std::string checkNote(const GameApp& app, const std::string& reason, std::uint32_t clock) {
+    std::string note = "check above: " + reason + ", clock " + std::to_string(clock) + " ms, ";
+    if (app.onTitle)
+        note += "title showing";
+    else if (!app.levelLoaded)
+        note += "no level loaded";
+    else
+        note += "level resource " + std::to_string(app.levelResource);
+    if (app.mapShown) note += ", map open";
+    note += ", saves " + std::to_string(app.savesWritten);
+    return note;
 }
 } // namespace
 
@@ -44,6 +76,7 @@
     if (opening_.empty()) opening_.push_back(command(Op::NoSaveFiles));
     if (!out_.open(path, error)) return false;
     out_.comment("Quillmoor, recorded in the window. Replay: quillmoor --headless --script FILE --save-dir EMPTY_FOLDER");
+    out_.comment("A check holds the game state: after a save, about once a minute of the clock, and at the end.");
     return true;
 }
 
@@ -58,28 +91,36 @@
 void Recorder::checkpoint(const platform::Message& m) {
     auto* app = static_cast<GameApp*>(platform::windowUserData(m.window));
     if (!app || !app->worldInitialised) return;
+    std::string reason = "regular";
+    if (app->savesWritten != savesSeen_)
+        reason = "after a save";
+    else if (m.message == platform::WM_CLOSE)
+        reason = "at the end";
     savesSeen_ = app->savesWritten;
     out_.write(command(ScriptCommand::Op::Check, 0, 0, checkpointText(*app)));
+    // Under the check, not above it: by then the writer holds no ticks back.
+    out_.comment(checkNote(*app, reason, clock_));
 }
 
 std::uint32_t Recorder::message(const platform::Message& m, std::uint32_t due, bool ownPost) {
     using Op = ScriptCommand::Op;
-    // The message before this one saved the game: the state it left is a checkpoint.
-    if (auto* app = static_cast<GameApp*>(platform::windowUserData(m.window)); app && app->savesWritten != savesSeen_)
-        checkpoint(m);
+    const std::uint32_t next = m.message == platform::WM_TIMER ? clockAfterTick(clock_, due) : clock_;
+    // The state the message before this one left is a checkpoint when that message saved the game,
+    // or when this tick brings a regular check; one check serves both. It goes ahead of the wait
+    // and the tick, while the clock is still the one that state was reached at.
+    const auto* app = static_cast<const GameApp*>(platform::windowUserData(m.window));
+    const bool saved = app && app->savesWritten != savesSeen_;
+    if (saved || passesCheckTime(clock_, next)) checkpoint(m);
     const std::int32_t x = static_cast<std::int16_t>(m.lparam & 0xFFFF);
     const std::int32_t y = static_cast<std::int16_t>((m.lparam >> 16) & 0xFFFF);
     auto input = [&](Op op, std::int32_t a = 0, std::int32_t b = 0) { out_.write(command(op, a, b)); };
     switch (m.message) {
-    case platform::WM_TIMER: {
-        // The tick's own 66 ms at least; more when the timer dropped ticks behind a slow frame.
-        std::uint32_t next = clock_ + kTickMs;
-        if (static_cast<std::int32_t>(due - next) > 0) next = due;
+    case platform::WM_TIMER:
+        // What the clock moves beyond the tick's own 66 ms is a wait before it.
         if (next - kTickMs != clock_) input(Op::Wait, static_cast<std::int32_t>(next - kTickMs - clock_));
         input(Op::Tick, 1);
         clock_ = next;
         break;
-    }
     case platform::WM_KEYDOWN:
         input(Op::KeyDown, static_cast<std::int32_t>(m.wparam));
         break;
